bench_delay prints percentiles for each rate, and the delays of the single moves are gone once it ends. Whoever changes something in the chain has to compare two printouts by hand. Please let a run keep its measured moves with `--save FILE`, and let a later run take such a file with `--against FILE` and print, for each rate, the saved and new median and p90 of the total and of every stage, with the change. Relative paths should mean the directory the bench is started from. Unknown options, a missing FILE or a move count below 1 should give a usage message and exit status 1.

The bench measures each move in stages, but all it leaves behind is text. printRun takes the MoveDelay values of one rate, sorts them into a Figures object per stage, prints the median, p90 and p99, and drops them when it returns. Nothing in main keeps result.delays beyond the loop body for that rate. To find out whether a change to the chain helped, somebody has to keep two printouts and subtract the numbers by hand.

I want two options. `--save FILE` keeps the measured moves, and `--against FILE` reads such a file and sets its figures beside the new ones. Storing moves rather than finished percentiles is deliberate. The comparison then goes through the same Figures::at as the normal report, so a saved median and a new median are computed in the same way. The file also stays useful if somebody later wants another percentile.

The command line has to change first, because main reads it by position with std::atoi. Today `bench_delay --save moves.txt` gives moveCount 0 and a single rate of 0, since atoi returns 0 for both words. The while loop over the moves then never runs, and moves.front() is called on an empty vector. With the new parser the same words select the default 200 moves at 30 and 60 pictures per second and set the save path. `bench_delay 100 30` still means 100 moves at one rate.

The parser is deliberately modest. It takes the two options anywhere among the arguments, and it refuses any other word that begins with two dashes, as well as an option that ends the line without its file. It also refuses a move count below 1, because such a run has nothing to save and reaches the same moves.front() on an empty vector. Rates still go through std::atoi unchecked, exactly as now, because which rates make sense is for scenegen to judge.

The place where the files are opened matters. LocalRange makes its private folder the working directory for as long as it lives, and removes that folder at the end. If I opened a relative save path after the range exists, the file would land in that folder and vanish with it, and a relative comparison path would be looked up in the wrong place. Both files are therefore handled before the range is constructed. This also means that a wrong path fails at once and not after minutes of measuring.

The order of the two files matters as well. The comparison file is read completely before the save file is opened, because opening an std::ofstream truncates it. Someone can therefore give the same path to both options to compare with the last run and then replace it. The cost is that a run which fails before its first rate is finished leaves that file empty. I accept this, because anyone who wants a lasting reference can save to a different file.

The format is one line per measured move, with fields separated by spaces, much like the trace lines that this program already parses. A line holds the rate, the total, the five stages and a final 0 or 1 for firstLost. An example is `30 48.2 3.1 17.5 9.4 0.3 17.9 0`. The default stream precision of six significant digits is finer than the two decimals the tables print. The reader skips a line whose fields do not parse, and a file without one usable line, a missing file included, ends the program with an error.

The stages now have to be walked in four places: the existing table, writing, reading and the comparison. printRun currently spells them out twice, once in the loop that fills the Figures objects and once in the local array of names. Copying that list further invites a mismatch between the order written and the order read. I prefer one table, kStages, that pairs each printed name with a pointer to the MoveDelay member, and a small figuresOf that builds the Figures of any member.

printRun then keeps its output. The total still comes from MoveDelay::total, the stage rows appear in the same order under the same names, and the chain's own work is still the sum of the medians of renderEncode, toReceipt and toFrame, added in that order. The count of missed first pictures moves into lostIn, because the comparison needs it for two sets of moves. Each stage is now collected in its own pass over the moves, which is irrelevant for a few hundred values after the measurement is over.

For the comparison, assume that the saved totals at 30 pictures per second are 40, 44, 48 and 52 ms, and the new ones are 42, 45, 50 and 60 ms. Figures::at(0.5) takes index 2 of four values, so the medians are 48 and 50, and at(0.9) takes index 3, so the p90 values are 52 and 60. The row shows 48.00, 50.00 and +2.00 for the median, then 52.00, 60.00 and +8.00 for p90. Today the second run prints only its own 50.0 and 60.0.

Rates need care, because a delay at 30 pictures per second says little about one at 60. The saved moves are therefore grouped by rate, and a rate is only compared with itself. When the saved file has no moves at the current rate, or the current run measured none, the bench says that there is nothing to compare. Without that check Figures::at would return 0.0 for an empty set, and the table would show a large improvement or loss that never happened. If a rate is given twice in one run, its saved moves are pooled.

I compare missed first pictures as percentages, not counts, because the two runs may have different numbers of moves. I do not attach a verdict or an exit status to the differences. The delays depend on the machine's load, and a fixed threshold would fail runs for the wrong reason. The load averages are already printed above each table, so a reader can judge whether the two runs are comparable.

Saving happens after each rate and flushes the stream, so if a later rate fails with an early return, the moves of the finished rates are already in the file. If a write fails, for example on a full disk, the bench reports it on standard error and carries on, since the printed figures are still good. The new tables use std::printf like the rest of the report. That matters because the range captures std::cout for the session's console.

This is a hand-run program that needs a display and a private network, so the checks worth making are small. Saving a run and reading it back should give the same number of moves per rate and the same medians to the printed precision. A relative save path should leave the file in the starting directory. Comparing against a file without the current rate should print the no-moves line. A run without either option should print the same report layout as today.

@@ -8,8 +8,11 @@
 // the picture shown, render and encode, send to arrival on the group, arrival to the swap of the
 // frame. And the eye, in 10 s of steady flight before the moves and during them: its largest
 // step between pictures over the mean step, its distance from the true track.
+// --save keeps every measured move in FILE; --against sets each rate's delays beside those of a
+// run saved that way.
 // Run inside the private network with a display:
-//   scripts/isolated scripts/with-display build/bin/bench_delay [MOVES [RATE...]]   (200; 30 60)
+//   scripts/isolated scripts/with-display build/bin/bench_delay [--save FILE] [--against FILE]
+//       [MOVES [RATE...]]   (200; 30 60)
 
 #include "bench/delay/chainmatch.h"
 #include "bench/delay/watchers.h"
@@ -38,6 +41,8 @@
 #include <fstream>
 #include <limits>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +55,40 @@
 
 const char* const kGroup = "239.255.42.61";
 constexpr int kSteadySeconds = 10;
+
+struct Options {
+    int moveCount = 200;
+    std::vector<int> rates;
+    std::string savePath;     // empty: the moves are not kept
+    std::string againstPath;  // empty: no saved run to compare with
+};
+
+// The command line; nothing for an unknown option, an option without its file or no move to make.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool movesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--against") {
+            if (++i == argc)
+                return std::nullopt;
+            (argument == "--save" ? options.savePath : options.againstPath) = argv[i];
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!movesGiven) {
+            options.moveCount = std::atoi(argv[i]);
+            movesGiven = true;
+        } else {
+            options.rates.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (options.moveCount < 1)
+        return std::nullopt;
+    if (options.rates.empty())
+        options.rates = {30, 60};
+    return options;
+}
 
 void answerAtOnce(const desktop::MessageBoxRequest& request)
 {
@@ -105,21 +144,34 @@
     }
 };
 
+// The stages of a move along the chain: their names in the tables, their order in a saved move.
+const std::pair<const char*, double MoveDelay::*> kStages[] = {
+    {"input to commit", &MoveDelay::toCommit},
+    {"commit to render start", &MoveDelay::toRenderStart},
+    {"render and encode (to send)", &MoveDelay::renderEncode},
+    {"send to receipt", &MoveDelay::toReceipt},
+    {"receipt to frame", &MoveDelay::toFrame}};
+
+Figures figuresOf(const std::vector<MoveDelay>& delays, double MoveDelay::*stage)
+{
+    Figures figures;
+    for (const MoveDelay& d : delays)
+        figures.add(d.*stage);
+    return figures;
+}
+
+// Moves whose first picture of the new view the sight missed.
+int lostIn(const std::vector<MoveDelay>& delays)
+{
+    return static_cast<int>(std::count_if(delays.begin(), delays.end(), [](const MoveDelay& d) { return d.firstLost; }));
+}
+
 void printRun(int rate, const MatchResult& r, const std::vector<Picture>& pictures, const std::vector<Frame>& frames,
               const std::vector<TrackSample>& track, std::int64_t steadyFrom, std::int64_t movesFrom, double seconds, const std::string& loadBefore,
               const std::string& loadAfter)
 {
-    Figures total, commit, render, encode, receipt, frame;
-    int lost = 0;
-    for (const MoveDelay& d : r.delays) {
-        total.add(d.total);
-        commit.add(d.toCommit);
-        render.add(d.toRenderStart);
-        encode.add(d.renderEncode);
-        receipt.add(d.toReceipt);
-        frame.add(d.toFrame);
-        lost += d.firstLost;
-    }
+    const Figures total = figuresOf(r.delays, &MoveDelay::total);
+    const int lost = lostIn(r.delays);
     std::printf("\n%d pictures/s: %zu moves measured (load average %s before, %s after)\n", rate, r.delays.size(),
                 loadBefore.c_str(), loadAfter.c_str());
     if (r.noCommit || r.noPicture || r.notShown)
@@ -128,13 +180,13 @@
     std::printf("  input to frame: median %.1f ms, p90 %.1f, p99 %.1f, max %.1f\n", total.at(0.5), total.at(0.9),
                 total.at(0.99), total.at(1.0));
     std::printf("  %-36s %8s %8s %8s\n", "stage", "median", "p90", "p99");
-    const std::pair<const char*, const Figures*> stages[] = {
-        {"input to commit", &commit},           {"commit to render start", &render},
-        {"render and encode (to send)", &encode}, {"send to receipt", &receipt},
-        {"receipt to frame", &frame}};
-    for (const auto& [name, f] : stages)
-        std::printf("  %-36s %8.2f %8.2f %8.2f\n", name, f->at(0.5), f->at(0.9), f->at(0.99));
-    const double work = encode.at(0.5) + receipt.at(0.5) + frame.at(0.5);
+    for (const auto& [name, stage] : kStages) {
+        const Figures f = figuresOf(r.delays, stage);
+        std::printf("  %-36s %8.2f %8.2f %8.2f\n", name, f.at(0.5), f.at(0.9), f.at(0.99));
+    }
+    double work = 0;
+    for (const auto stage : {&MoveDelay::renderEncode, &MoveDelay::toReceipt, &MoveDelay::toFrame})
+        work += figuresOf(r.delays, stage).at(0.5);
     std::printf("  reference, the chain's own work (render and encode, send to receipt, receipt to frame): %.1f ms;"
                 " median delay over it %.2f\n",
                 work, work > 0 ? total.at(0.5) / work : 0.0);
@@ -163,6 +215,67 @@
     eye("during the moves", movesFrom, std::numeric_limits<std::int64_t>::max());
 }
 
+// One line per measured move: rate, input to frame, each of kStages (ms), and 1 when the first
+// picture of the new view was missed, else 0.
+void saveMoves(std::ostream& out, int rate, const std::vector<MoveDelay>& delays)
+{
+    for (const MoveDelay& d : delays) {
+        out << rate << ' ' << d.total;
+        for (const auto& [name, stage] : kStages)
+            out << ' ' << d.*stage;
+        out << ' ' << d.firstLost << '\n';
+    }
+    out.flush();
+}
+
+// The moves of a saved run by rate; empty when the file is missing or holds none.
+using SavedMoves = std::map<int, std::vector<MoveDelay>>;
+SavedMoves readSaved(const std::string& path)
+{
+    SavedMoves saved;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int rate = 0;
+        MoveDelay d;
+        fields >> rate >> d.total;
+        for (const auto& [name, stage] : kStages)
+            fields >> d.*stage;
+        fields >> d.firstLost;
+        if (fields)
+            saved[rate].push_back(d);
+    }
+    return saved;
+}
+
+// The delays at one rate beside those of the saved run at the same rate.
+void printComparison(int rate, const std::vector<MoveDelay>& now, const SavedMoves& saved)
+{
+    const auto found = saved.find(rate);
+    if (found == saved.end() || now.empty()) {
+        std::printf("  against the saved run: no moves to compare at %d pictures/s\n", rate);
+        return;
+    }
+    const std::vector<MoveDelay>& before = found->second;
+    std::printf("  against the saved run (%zu moves); saved, now, change in ms:\n", before.size());
+    std::printf("  %-36s  %26s  %26s\n", "stage", "median", "p90");
+    const auto row = [&](const char* name, double MoveDelay::*stage) {
+        const Figures was = figuresOf(before, stage);
+        const Figures is = figuresOf(now, stage);
+        std::printf("  %-36s", name);
+        for (double p : {0.5, 0.9})
+            std::printf("  %8.2f %8.2f %+8.2f", was.at(p), is.at(p), is.at(p) - was.at(p));
+        std::printf("\n");
+    };
+    row("input to frame", &MoveDelay::total);
+    for (const auto& [name, stage] : kStages)
+        row(name, stage);
+    std::printf("  first picture of the new view missed: %.1f %% of the saved moves, %.1f %% now\n",
+                100.0 * lostIn(before) / static_cast<double>(before.size()),
+                100.0 * lostIn(now) / static_cast<double>(now.size()));
+}
+
 // Operator's drag on the knob: presses on the dot, moves along the rim, lets go now and then.
 class Operator {
 public:
@@ -214,12 +327,29 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int moveCount = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::vector<int> rates;
-    for (int i = 2; i < argc; ++i)
-        rates.push_back(std::atoi(argv[i]));
-    if (rates.empty())
-        rates = {30, 60};
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: bench_delay [--save FILE] [--against FILE] [MOVES [RATE...]]" << std::endl;
+        return 1;
+    }
+    // Both files before the range, whose folder is the working directory from then on; the saved
+    // run is read first, so that one file can be compared with and then replaced.
+    SavedMoves saved;
+    if (!options->againstPath.empty()) {
+        saved = readSaved(options->againstPath);
+        if (saved.empty()) {
+            std::cerr << "bench_delay - no saved moves in " << options->againstPath << std::endl;
+            return 1;
+        }
+    }
+    std::ofstream save;
+    if (!options->savePath.empty()) {
+        save.open(options->savePath);
+        if (!save) {
+            std::cerr << "bench_delay - cannot write " << options->savePath << std::endl;
+            return 1;
+        }
+    }
 
     LocalRange range("BenchDelay");
     range.writeConfig();
@@ -231,7 +361,7 @@
     range.startManager();
     range.startPeer("uutsim", {"--execution", execution});
 
-    std::printf("transport delay bench: %d moves per rate, %u cores, load average %s\n", moveCount,
+    std::printf("transport delay bench: %d moves per rate, %u cores, load average %s\n", options->moveCount,
                 std::thread::hardware_concurrency(), loadAverage().c_str());
     std::fflush(stdout);
 
@@ -267,7 +397,7 @@
     QWidget& knob = *dialog.GetDlgItem(resid::IDC_PAN);
     Operator hand(knob);
 
-    for (int rate : rates) {
+    for (int rate : options->rates) {
         const std::string tracePath = range.file("trace-" + std::to_string(rate) + ".txt");
         const std::size_t framesFrom = panel.frames().count();
         const std::size_t arrivalsFrom = group.arrivals().count();
@@ -297,7 +427,7 @@
         QTest::qWait(kSteadySeconds * 1000);
 
         std::vector<Move> moves;
-        while (static_cast<int>(moves.size()) < moveCount) {
+        while (static_cast<int>(moves.size()) < options->moveCount) {
             Move m;
             if (hand.move(m))
                 moves.push_back(m);
@@ -317,6 +447,13 @@
         const std::vector<Frame> frames = panel.frames().since(framesFrom);
         const MatchResult result = matchMoves(moves, watch.commits().since(0), pictures, frames, scenegen::kMarkerBits);
         printRun(rate, result, pictures, frames, watch.track().since(0), steadyFrom, moves.front().input, seconds, loadBefore, loadAfter);
+        if (!saved.empty())
+            printComparison(rate, result.delays, saved);
+        if (save.is_open()) {
+            saveMoves(save, rate, result.delays);
+            if (!save)
+                std::cerr << "bench_delay - the moves were not saved to " << options->savePath << std::endl;
+        }
         std::fflush(stdout);
     }
 
